The random network tests in the suppression suite run only suppress_locals() and suppress_wires() without a list of kept usertypes, and every generated equation has the default usertype. The overloads that take a kept list, suppress_local and useless_local therefore never meet a random network. Extend the random tests to these four operations. Kept usertypes and unread equations must survive, except kept constants that are read. Suppressing wires must take nothing but wires and constants, and the values of the remaining equations must not change. The networks that the present random tests draw must stay the same.

The random networks are the strongest check here, because they compare the values of each remaining equation before and after a suppression under every input assignment. At present they reach two calls only: suppress_locals() and suppress_wires(), both without an argument. The generator registers each equation with f.eq(e, g) and sets no usertype, so a kept list would have nothing to select among. suppress_local and useless_local are not called on a random network at all.

The generator has a second limit. It draws terms as 1 + rng() % 3, so each equation combines its first variable with at least one more literal. A wire then appears only by accident, for example when a variable is combined with itself. That makes these networks poor material for checking which wires go and which stay. I want a network in which about a third of the equations start as a single literal.

I extend random_network instead of writing a second generator. The constructor takes two more parameters, n_usertypes and min_terms, which both default to 1. With these defaults the usertype is 0 and no additional random number is drawn, and terms is computed as before. This matters because the two present tests rely on fixed seeds, and one additional call to rng() would change everything drawn after it in the same network. The new tests pass 3 and 0.

For instance, when rng() % 3 yields 0, the present line gives terms = 1 and one operator is applied. With min_terms equal to 0 the same draw gives terms = 0, so g remains the variable drawn first, possibly complemented by the rng() % 5 step. That equation is a wire. With the default of 1 the draw still gives one term.

Both present tests build their own table of values before the suppression, one over 16 assignments and the other over 8. They also compare afterwards in two different ways. Four operations more would repeat this again, so the network itself now records what it computes at creation, in created, along with the equations that nobody reads, in unread. One method, expect_values_kept, checks the fan-out sets and compares the values. It derives the number of assignments from the number of inputs, which still gives 16 for four inputs and 8 for three.

simulate has to change for this. It dereferences f.at(e) for each name in topo, so the present wire test first has to reduce topo to the equations that are left. I let simulate skip an equation that is gone. The literal of a removed variable then keeps the value 2 from the initial vector, so a reader that still depends on it can hardly pass the comparison by accident. The order in topo remains a valid evaluation order, because inlining only gives a reader variables defined earlier still.

The map returned by simulate also gains the inputs. Under assignment 5 with four inputs, i0 and i2 are 1 while i1 and i3 are 0. At present these values exist only in lits, and with the change they stand beside the equation values. I need them there because a removed wire often stands for an input, and the test has to compare the two columns.

The rule for kept lists must be stated with care. It is tempting to demand that every equation of a kept usertype stays, but that is wrong: the closing propagation removes a constant that is read, whatever its usertype. An equation can also become constant only after something is inlined into it. So expect_kept_left accepts the loss of a kept equation only when its recorded values are the same under every assignment. An equation that nobody reads at creation has to stay in any case.

The converse would be too strong. A kept equation may be constant as a function of the inputs while its BDD still reads another kept equation, as with f := a & b and e := f & !a. Nothing reduces e as long as f remains a variable, so e rightly stays. I therefore check only that a loss is justified, and I do not expect every constant to go.

For locals outside the kept list, I check that their fan-out set is empty afterwards. This covers both outcomes, since a local that is gone has no reader and a local that stays may do so only because nobody reads it. I do not compare with unread here, because a reader can lose a variable by cancellation while another local is inlined. The present test with no kept list retains its exact comparison, now between n.left() and n.unread.

For wires I check two directions. Each equation that is a single literal at creation and is not kept must end without readers. In the other direction, each equation that is gone must be constant or equal to an input or a remaining equation, up to complement. follows decides this by comparing the XOR of the two columns with its value under assignment 0. If e computes !i1, the XOR with i1 is always 1 and follows accepts. If e computes i0 & i1, the XOR with i0 is 0 under assignment 0 and 1 under assignment 1, so i0 is rejected. This direction holds for chains too, because a wire of a wire is still a literal of whatever remains.

I deliberately do not require that no wire is left anywhere. The closing constant propagation may probably turn an ordinary equation into a wire after the wires are handled, and nothing I rely on says that another pass follows. Restricting the check to wires present at creation avoids that assumption.

suppress_local and useless_local share one test that visits the equations in a shuffled order and checks after each call. Whether the equation is inlined is known beforehand: it must have a reader and must read something itself. After inlining, its fan-out set is empty. suppress_local then removes the equation, while useless_local leaves it with the same function. An equation passed over by suppress_local also stays unchanged. For a constant that is read I expect nothing about the fan-out set, and the loop tolerates an equation that is already gone at its turn, since I have not established whether suppress_local also propagates constants.

Abstractions remain outside the generator, as its comment already says. They have no function to evaluate, so simulate would need to treat them as free inputs, and a constant read by an abstraction raises a question of its own. What these tests pin down is the contract of the four operations on ordinary equations: values and fan-out sets stay right, and whatever disappears has a reason to.

@@ -312,13 +312,20 @@
 
 // A random acyclic network without abstractions: inputs first in the order
 // of creation, then equations each reading inputs and earlier equations, the
-// variables themselves laid out in a shuffled order.
+// variables themselves laid out in a shuffled order. The usertypes are drawn
+// below n_usertypes; with min_terms 0 about a third of the equations are
+// wires. What the network computes at its creation is recorded.
 struct random_network {
   wood_fixture f;
   std::vector<std::string> inputs;
   std::vector<std::string> topo;  // equations, readers after what they read
-
-  random_network(unsigned seed, int n_inputs, int n_equations) : f({})
+  std::map<std::string, int> usertypes;
+  std::set<std::string> unread;                     // equations nobody reads at creation
+  std::vector<std::map<std::string, int>> created;  // simulate() at creation, per assignment
+
+  random_network(unsigned seed, int n_inputs, int n_equations, unsigned n_usertypes = 1,
+                 int min_terms = 1)
+      : f({})
   {
     std::mt19937 rng(seed);
     for (int i = 0; i < n_inputs; ++i) inputs.push_back("i" + std::to_string(i));
@@ -330,7 +337,7 @@
     std::vector<std::string> readable = inputs;
     for (const std::string& e : topo) {
       bdd g = f.v(readable[rng() % readable.size()]);
-      int terms = 1 + static_cast<int>(rng() % 3);
+      int terms = min_terms + static_cast<int>(rng() % 3);
       for (int t = 0; t < terms; ++t) {
         bdd h = f.v(readable[rng() % readable.size()]);
         if (rng() % 2) h = f.NOT(h);
@@ -347,24 +354,81 @@
         }
       }
       if (rng() % 5 == 0) g = f.NOT(g);
-      f.eq(e, g);
+      // no draw for a single usertype: the seeds keep their networks
+      usertypes[e] = n_usertypes > 1 ? static_cast<int>(rng() % n_usertypes) : 0;
+      f.eq(e, g)->setUserType(usertypes[e]);
       readable.push_back(e);
     }
-  }
-
-  // Value of every equation variable under one input assignment, evaluated
-  // in the order of definition.
+    for (const std::string& e : topo)
+      if (f.fanout(e).empty()) unread.insert(e);
+    for (unsigned a = 0; a < (1u << inputs.size()); ++a) created.push_back(simulate(a));
+  }
+
+  // Value of every input and of every equation that is left under one input
+  // assignment, evaluated in the order of definition.
   std::map<std::string, int> simulate(unsigned assignment)
   {
     std::vector<int> lits(static_cast<std::size_t>(f.m->var_number), 2);
-    for (std::size_t i = 0; i < inputs.size(); ++i) lits[f.idx(inputs[i])] = (assignment >> i) & 1;
     std::map<std::string, int> values;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      values[inputs[i]] = lits[f.idx(inputs[i])] = (assignment >> i) & 1;
     for (const std::string& e : topo) {
+      if (f.at(e) == nullptr) continue;
       int value = f.m->Bdd_eval_for_literal(f.at(e)->bddexp, lits.data());
       lits[f.idx(e)] = value;
       values[e] = value;
     }
     return values;
+  }
+
+  std::set<std::string> left()
+  {
+    std::set<std::string> names;
+    for (long i : f.w->exp_ids) names.insert(f.w->exp_table[i]->name);
+    return names;
+  }
+
+  bool is_kept(const std::string& e, const std::list<int>& kept)
+  {
+    return std::find(kept.begin(), kept.end(), usertypes[e]) != kept.end();
+  }
+
+  // At creation: e has one value on every assignment; e computes x or !x.
+  bool is_constant(const std::string& e)
+  {
+    for (std::map<std::string, int>& values : created)
+      if (values[e] != created[0][e]) return false;
+    return true;
+  }
+  bool follows(const std::string& e, const std::string& x)
+  {
+    const int flip = created[0][e] ^ created[0][x];
+    for (std::map<std::string, int>& values : created)
+      if ((values[e] ^ values[x]) != flip) return false;
+    return true;
+  }
+
+  // Whatever went, the fan-out sets are right and what is left computes
+  // what it did at creation.
+  void expect_values_kept()
+  {
+    EXPECT_EQ(incoherences(*f.w), "");
+    for (unsigned a = 0; a < created.size(); ++a)
+      for (const auto& value : simulate(a))
+        EXPECT_EQ(value.second, created[a][value.first]) << value.first << " on inputs " << a;
+  }
+
+  // An equation nobody read stays; one of a kept usertype goes only as a
+  // constant.
+  void expect_kept_left(const std::list<int>& kept)
+  {
+    for (const std::string& e : topo) {
+      if (f.at(e) != nullptr) continue;
+      EXPECT_EQ(unread.count(e), 0u) << e << " was read by nobody";
+      if (is_kept(e, kept)) {
+        EXPECT_TRUE(is_constant(e)) << e << " has the kept usertype " << usertypes[e];
+      }
+    }
   }
 
   // Longest chain of equations ending at e (e included), and below e.
@@ -391,29 +455,72 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     random_network n(seed, 4, 8);
-    std::set<std::string> unread;
-    for (const std::string& e : n.topo)
-      if (n.f.fanout(e).empty()) unread.insert(e);
-    std::vector<std::map<std::string, int>> before;
-    for (unsigned a = 0; a < 16; ++a) before.push_back(n.simulate(a));
-
     n.f.w->suppress_locals();
 
-    std::set<std::string> left;
-    for (long i : n.f.w->exp_ids) left.insert(n.f.w->exp_table[i]->name);
-    EXPECT_EQ(left, unread);
+    EXPECT_EQ(n.left(), n.unread);
     for (long i : n.f.w->exp_ids) {
       EXPECT_EQ(n.f.w->down_var_dependances[i], S{});
       for (long v : n.f.w->exp_table[i]->var_dependances)
         EXPECT_EQ(n.f.w->exp_table[v], nullptr) << "reads an equation: " << v;
     }
-    EXPECT_EQ(incoherences(*n.f.w), "");
-    std::vector<int> lits(static_cast<std::size_t>(n.f.m->var_number), 2);
-    for (unsigned a = 0; a < 16; ++a) {
-      for (std::size_t i = 0; i < n.inputs.size(); ++i) lits[n.f.idx(n.inputs[i])] = (a >> i) & 1;
-      for (const std::string& e : unread)
-        EXPECT_EQ(n.f.m->Bdd_eval_for_literal(n.f.at(e)->bddexp, lits.data()), before[a][e])
-            << e << " on inputs " << a;
+    n.expect_values_kept();
+  }
+}
+
+// Kept lists for networks whose usertypes are 0, 1 and 2.
+const std::list<int> kept_lists[] = {{}, {0}, {1}, {0, 2}, {0, 1, 2}};
+
+TEST(LocalSuppression, RandomNetworksLoseTheReadLocalsOutsideTheKeptUsertypes)
+{
+  for (const std::list<int>& types : kept_lists) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", kept " + testing::PrintToString(types));
+      random_network n(seed, 4, 8, 3, 0);
+      std::list<int> kept = types;
+      n.f.w->suppress_locals(kept);
+      n.expect_values_kept();
+      n.expect_kept_left(types);
+      for (const std::string& e : n.topo) {
+        if (!n.is_kept(e, types)) {
+          EXPECT_EQ(n.f.fanout(e), S{}) << e;
+        }
+      }
+    }
+  }
+}
+
+// One call per equation, in any order: an equation that is read and reads
+// something is inlined; suppress_local then removes it, useless_local not.
+TEST(LocalSuppression, RandomNetworksOneLocalAtATime)
+{
+  for (bool stays : {false, true}) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE((stays ? "useless_local, seed " : "suppress_local, seed ") +
+                   std::to_string(seed));
+      random_network n(seed, 4, 8, 3, 0);
+      std::vector<std::string> order = n.topo;
+      std::mt19937 rng(seed);
+      std::shuffle(order.begin(), order.end(), rng);
+      for (const std::string& e : order) {
+        SCOPED_TRACE(e);
+        if (n.f.at(e) == nullptr) continue;
+        const bdd function = n.f.at(e)->bddexp;
+        const bool inlined = !n.f.fanout(e).empty() && !n.f.at(e)->var_dependances.empty();
+        if (stays)
+          n.f.w->useless_local(n.f.idx(e));
+        else
+          n.f.w->suppress_local(n.f.idx(e));
+        if (inlined) {
+          EXPECT_EQ(n.f.fanout(e), S{});
+        }
+        if (stays || !inlined) {
+          ASSERT_NE(n.f.at(e), nullptr);
+          EXPECT_EQ(n.f.at(e)->bddexp, function);
+        } else {
+          EXPECT_EQ(n.f.at(e), nullptr);
+        }
+        n.expect_values_kept();
+      }
     }
   }
 }
@@ -423,23 +530,41 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     random_network n(seed, 3, 9);
-    std::vector<std::map<std::string, int>> before;
-    for (unsigned a = 0; a < 8; ++a) before.push_back(n.simulate(a));
-
     n.f.w->suppress_wires();
 
-    EXPECT_EQ(incoherences(*n.f.w), "");
-    std::vector<std::string> left;
-    for (const std::string& e : n.topo)
-      if (n.f.at(e) != nullptr) left.push_back(e);
-    n.topo = left;  // the definition order still holds for what is left
-    for (unsigned a = 0; a < 8; ++a) {
-      std::map<std::string, int> after = n.simulate(a);
-      for (const std::string& e : left) EXPECT_EQ(after[e], before[a][e]) << e << " on " << a;
-    }
-    for (const std::string& e : left) {
+    n.expect_values_kept();
+    for (const std::string& e : n.left()) {
       EXPECT_EQ(n.f.at(e)->earlydate, 1 + n.chain_up(e)) << e;
       EXPECT_EQ(n.f.w->latedates[n.f.idx(e)], n.chain_down(n.f.idx(e))) << e;
+    }
+  }
+}
+
+// What goes is a constant, or stands for an input or an equation that is
+// left, complemented or not; the wires outside the kept usertypes lose
+// their readers.
+TEST(WireSuppression, RandomNetworksLoseOnlyWiresAndConstants)
+{
+  for (const std::list<int>& types : kept_lists) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", kept " + testing::PrintToString(types));
+      random_network n(seed, 4, 8, 3, 0);
+      std::set<std::string> wires;
+      for (const std::string& e : n.topo)
+        if (n.f.at(e)->var_dependances.size() == 1 && !n.is_kept(e, types)) wires.insert(e);
+      std::list<int> kept = types;
+      n.f.w->suppress_wires(kept);
+      n.expect_values_kept();
+      n.expect_kept_left(types);
+      for (const std::string& e : wires) EXPECT_EQ(n.f.fanout(e), S{}) << e;
+      std::set<std::string> standing = n.left();
+      standing.insert(n.inputs.begin(), n.inputs.end());
+      for (const std::string& e : n.topo) {
+        if (n.f.at(e) != nullptr || n.is_constant(e)) continue;
+        EXPECT_TRUE(std::any_of(standing.begin(), standing.end(),
+                                [&](const std::string& x) { return n.follows(e, x); }))
+            << e << " was no wire";
+      }
     }
   }
 }
